Very short notes from the Bell, Pluck, Bass and Buzz voices click. Their attack, and for the first three also their release, is a fixed time, so a note too short to hold both ramps drops in level abruptly partway through, or is cut off while it is still getting louder. Such notes should start at zero, rise to full level and fade to silence by their end, so that short ticks and fast runs can be composed without clicks. Notes long enough for both ramps must keep exactly the samples they have today.

Envelope assumes that attack and release fit inside the note together, but nothing makes sure of it. It tests `t < attack` first, then `t > seconds - release`, and otherwise returns 1. When the two ramps overlap, the attack wins until it is finished, and the release then takes over at whatever level it has already reached. If the note is shorter than its attack, the release branch never runs at all.

Four voices can get into that state, because they pass at least one ramp as a fixed time. Bell uses 0.004 and 0.05, so it overlaps below 0.054 seconds. Pluck uses 0.002 and 0.08, which gives a limit of 0.082 seconds, and Bass uses 0.01 and 0.12, which gives 0.13 seconds. Buzz takes its release as half the length but keeps a fixed attack of 0.01, so it overlaps below 0.02 seconds.

A Bell of 0.03 seconds shows the jump. At sample 88, t is about 0.00399 and the envelope is about 0.998. At sample 89, t has passed 0.004, so the release formula applies and gives about 0.519. The level nearly halves between two neighbouring samples, which is heard as a click. If both ramps are scaled by 0.03 / 0.054, the attack becomes about 0.00222 and the release about 0.02778. The envelope then reaches 1 around sample 49 and is still about 0.998 at sample 50, on its way down to zero at the end.

A Bass of 0.008 seconds shows the other failure. It has 176 samples, all inside the 0.01 attack, so the last one is taken at an envelope of about 0.79 and the sound simply stops there. With the ramps scaled by 0.008 / 0.13, the release is about 0.00738 seconds long, and the last sample gets an envelope of about 0.0086.

I scale both ramps by the same factor, so that together they fill the note exactly. This keeps the ratio of attack to release, so a shortened Bell still has a quick attack and a comparatively long fade. The simpler alternative is to return the smaller of the two ramp values. That also removes the jump, but the 0.03 second Bell would then peak at only about 0.56, and notes would become quieter as they become shorter. At extremely short lengths the scaled attack can shrink to about a sample, but the note still begins at zero.

The fitting goes into a separate FittedEnvelope on top of Envelope, not into Envelope itself. Voices that already derive both ramps from the length have nothing to gain from it. Where such ramps add up to the whole length, a rounding error in the sum could trigger the scaling and disturb the last bits of existing samples. The extra addition and comparison per sample cost little next to the sine calls in most of these loops. The comment on Envelope also has to change, because its promise of ending at zero holds only when the ramps fit.

When attack plus release is no longer than the note, FittedEnvelope passes the original values straight to Envelope, and each voice multiplies its factors in the same order as before, so those samples stay identical. The sound effects use these four voices with fixed lengths of 0.18 seconds and more, well clear of the limits. The music derives its lengths from the beat, and these are probably also long enough, though that is worth checking against the fastest theme.

A test should compare a long note of each of the four voices with its present samples, and include a length just above each limit. For short notes it should check that the first sample is zero and the last one is close to zero. The 0.008 second Bass should end below about 0.0054 in magnitude, since its waveform cannot exceed 1.25 before the final factor of 0.5. The pitch should be one whose waveform is not near a zero crossing at the end, because otherwise the present code could pass by luck.

@@ -16,13 +16,26 @@
 
 constexpr double TAU = 2 * M_PI;
 
-// Attack-release envelope that starts and ends at exactly zero.
+// Attack-release envelope that starts and ends at exactly zero, as long as both ramps fit into
+// the length together. If they overlap, the level jumps where the attack hands over to the
+// release, and a note shorter than its attack stops while it is still rising.
 double Envelope(double t, double seconds, double attack, double release) {
     if (t < attack)
         return t / attack;
     if (t > seconds - release)
         return std::max(0.0, (seconds - t) / release);
     return 1.0;
+}
+
+// Envelope for voices with a ramp of fixed time, which a very short note cannot hold. Such a note
+// gets both ramps shortened by the same factor, so that they meet at full level and the attack
+// keeps its share of the two. Longer notes get the ramps exactly as given.
+double FittedEnvelope(double t, double seconds, double attack, double release) {
+    double ramps = attack + release;
+    if (ramps <= seconds)
+        return Envelope(t, seconds, attack, release);
+    double scale = seconds / ramps;
+    return Envelope(t, seconds, attack * scale, release * scale);
 }
 
 // Triangle wave of phase p (in cycles).
@@ -58,7 +71,8 @@
         double v = std::sin(TAU * f * t) +
                    0.35 * brightness * std::sin(TAU * f * 2.76 * t) * std::exp(-t * 6) +
                    0.15 * brightness * std::sin(TAU * f * 5.4 * t) * std::exp(-t * 12);
-        w.samples[i] = static_cast<float>(v * decay * Envelope(t, seconds, 0.004, 0.05) * 0.5);
+        double level = FittedEnvelope(t, seconds, 0.004, 0.05);
+        w.samples[i] = static_cast<float>(v * decay * level * 0.5);
     }
     return w;
 }
@@ -81,7 +95,8 @@
         // pass lose about 0.6 percent, so the note dies away.
         ring[k] = 0.497f * (out + next);
         double t = static_cast<double>(i) / Wav::RATE;
-        w.samples[i] = static_cast<float>(out * 0.5 * Envelope(t, seconds, 0.002, 0.08));
+        double level = FittedEnvelope(t, seconds, 0.002, 0.08);
+        w.samples[i] = static_cast<float>(out * 0.5 * level);
     }
     return w;
 }
@@ -109,7 +124,8 @@
         double t = static_cast<double>(i) / Wav::RATE;
         double v = std::sin(TAU * f * t) + 0.25 * std::sin(TAU * 2 * f * t);
         double decay = 0.6 + 0.4 * std::exp(-t * 4);
-        w.samples[i] = static_cast<float>(v * decay * Envelope(t, seconds, 0.01, 0.12) * 0.5);
+        double level = FittedEnvelope(t, seconds, 0.01, 0.12);
+        w.samples[i] = static_cast<float>(v * decay * level * 0.5);
     }
     return w;
 }
@@ -126,7 +142,9 @@
         double v = 0;
         for (int h = 1; h <= 7; h += 2)
             v += std::sin(TAU * h * phase) / h;
-        w.samples[i] = static_cast<float>(v * Envelope(t, seconds, 0.01, seconds * 0.5) * 0.45);
+        // The release always fits, but below 0.02 seconds the fixed attack would run into it.
+        double level = FittedEnvelope(t, seconds, 0.01, seconds * 0.5);
+        w.samples[i] = static_cast<float>(v * level * 0.45);
     }
     return w;
 }
